When the searched area is smaller than the template, template_match_point can return a high score with a point that is meaningless, even outside the image. Callers then act on a false hit. Such a search should report score 0.0 and no location, whatever the threshold. Cases where OpenCV raises today should keep raising.

The body passes subimage and templ to matchTemplate and trusts the location that minMaxLoc finds in the result. OpenCV does not insist that the first argument is the larger one. If subimage is smaller than templ in one dimension and no larger in the other, matchTemplate silently swaps the two. The maximum then says where the region lies inside the template, yet the code treats it as an image position and adds the region's origin. Clamping makes this easy to hit, because a region near the border shrinks.

Take a 480×640 image, a 100×100 template and a region clamped to (600, 400, 640, 480), which is 80 rows by 40 columns. If those pixels are the template's bottom right part, max_loc is (60, 20) with a score near 1.0. With point_position (0, 0), the present code returns about 1.0 and [660, 420], although the image is only 640 wide. With the size check it returns (0.0, None). A 100×100 region with the same template still goes on to minMaxLoc, because the comparison is strict.

I put the check after matchTemplate rather than before it. A region that is too small in one dimension but larger in the other already gets a cv2.error, as does a template of None, and checking first would replace those errors. Once the call has succeeded, a smaller extent on either axis means that the swap took place. The cost is one wasted match on small inputs. I return None directly instead of relying on threshold, since 0.0 is not below a threshold of 0.0.

OpenCV reads a 1-D array as a single column, so a missing second axis counts as 1 instead of raising IndexError. A cv2.UMat has no shape and would now fail with AttributeError, which I accept because the function is meant for numpy arrays. Tests should pin the clamped example, a region exactly the template's size, a template smaller in only one dimension that still raises, and a small image searched without a region.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// The rows (axis 0) or columns (axis 1) of an image; OpenCV reads a 1-D array as a single column.
+Ref extent(Obj image, Py_ssize_t axis) {
+    Ref shape = attr(image, QS("shape"));
+    return axis < length(shape) ? item(shape, axis) : integer(1);
+}
+
 // Searches the clamped region with TM_CCOEFF_NORMED and returns (max_val, [x, y]). The point is
 // the best match's top-left corner plus point_position, shifted back to image coordinates by the
-// region's origin, or None when max_val is below threshold.
+// region's origin, or None when max_val is below threshold. A region that the template does not
+// fit into, but that fits into the template, gives (0.0, None).
 Ref template_match_point(PyObject* image, PyObject* templ, PyObject* region, PyObject* point_position,
                          PyObject* threshold) {
 
@@ -50,6 +57,13 @@
     }
     Ref method = cv(QS("TM_CCOEFF_NORMED"));
     Ref result = call(cv(QS("matchTemplate")), {subimage, templ, method});
+    // matchTemplate swaps its arguments when the first fits inside the second, and the maximum is
+    // then a place in the template, not in the image. Tested after the call, so that the sizes and
+    // types it rejects keep its own error.
+    if (compare_true(extent(subimage, 0), extent(templ, 0), Py_LT) ||
+        compare_true(extent(subimage, 1), extent(templ, 1), Py_LT)) {
+        return tuple_of({real(0.0), none()});
+    }
     Ref extremes = call(cv(QS("minMaxLoc")), {result});
     // minMaxLoc gives (minVal, maxVal, minLoc, maxLoc), each location as (x, y); only the maximum
     // is used.
